When WriteOutputFile writes to a device or pipe and only the close fails, it returns false with whatever errno held before the close, so the user may read an unrelated reason or none. ReplaceFile also abandons a synced save when a signal interrupts fsync, although interrupted open and write calls are repeated. Both come from failure handling that is written out by hand in each function. Please make failure reasons, errno and *why alike, follow one shared way in this file, so that the first failed step is the one reported. Other results and texts stay as they are.

The concrete fault is in WriteOutputFile, in the branch that writes to a device or pipe. It calls WriteAll, copies errno into error, and then runs ok = ::close(fd) == 0 && ok. If ok is false after that, it sets errno from error. This is correct when WriteAll failed, because error then holds the write's reason. It is wrong when WriteAll succeeded and close failed, because error was copied before the close ran.

Take an output whose bytes are all accepted and whose close then fails with EIO. WriteAll returns true, and error receives whatever errno held at that moment, for instance 0 in a thread where nothing has failed yet. The close makes ok false, and errno = error overwrites EIO with 0. The function returns false with an errno that means success. Had an earlier lookup left ENOENT behind, the caller would read that instead. With the new lines the same input returns false with errno set to EIO.

ReplaceFile handles the same sequence correctly, but with more bookkeeping. It takes errno after the write and fsync, takes it again when close is the first failure, and takes it a third time when rename is. Then it unlinks the temporary file and restores the value. RenameIfFree has its own variant with another ok and error pair. So the same rule is spelled out three times and one of the copies is wrong, which is a good reason to write the rule once instead of only moving one line in WriteOutputFile.

The second gap is about signals. CreateNew repeats open while errno is EINTR, WriteAll continues its loop on EINTR, and WriteOutputFile repeats its own open. The fsync in ReplaceFile has no such treatment. If it returns -1 with EINTR, ok becomes false, the temporary file is closed and unlinked, and the caller is told that the save failed. Under the new lines fsync is called again, and the save goes on to close and rename if the repeated call succeeds.

For the retries I use a small template, Uninterrupted, which calls its argument again while the result is negative and errno is EINTR. It serves open, write and fsync. I deliberately keep close out of it: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on the template says so, because wrapping close as well is the obvious mistake for a later reader to make.

For the error rule I use a class, Outcome, that runs steps and remembers the errno of the first one that fails. Then skips its step after a failure, Always runs its step regardless, and OnFailure runs an undo step only when something failed. Report returns the result and puts the remembered errno back. Because errno is read immediately after the step that failed, no later call can get between the failure and the reading, and it is never read before the step has run, which is exactly what goes wrong in WriteOutputFile today.

I considered a scope guard that saves errno on entry and restores it on exit. That fits cleanup code, but it does not decide which of several failures counts, so each function would still need its own ok flag. I also considered throwing std::system_error internally and converting it at the boundary. These functions report through a boolean and errno, and exceptions would be a second convention for no gain.

ReplaceFile and the device branch then share one helper, WriteAndClose, which writes the text, syncs it when durability asks for that, and always closes the descriptor. The device branch passes Durability::kUnsynced, which matters because fsync on a pipe fails with EINVAL. ReplaceFile passes on its own durability, then renames, and unlinks the temporary name on failure. The order of write, fsync, close and rename is the same as now, so a crash still leaves the old file or the new one.

In WriteOutputFile the condition for writing in place keeps its parts and their order: stat succeeds, the target is neither a regular file nor a folder, ec is clear, and IsSafeFolderPath accepts the folder. I only move the stat part into a named predicate and the writing into its own function. Anything that does not meet the condition still goes to ReplaceFile with mode 0666 and no sync. A failed open still returns false with the errno of open.

RenameIfFree needs some care because it has an alternative rather than a plain sequence. The link is tried first, and renameat2 is tried only when link fails with something other than EEXIST. I keep both inside one step, so the errno recorded is EEXIST when the name is taken, or the errno of renameat2 when that fails too, just as today. It also leaves errno at 0 on success at present. The call in settings/app_dir.cpp stands as a statement without using the boolean, so code after it could conceivably read errno, and I therefore keep that 0 explicitly.

IsSafeFolderPath reports its reason through *why instead of errno, but it has the same repetition: three times it tests the pointer, assigns a text and returns false. A helper, Refuse, takes the pointer and the text and returns false. The three conditions and the three texts do not change. The one difference is that the text is now built even when why is null. That costs a short string on a refusal and does not affect the answer.

One edge case is an empty text sent to a device. WriteAll has nothing to write and returns true, so only the close can fail, and its errno is now the one reported. Another is a write failure followed by a close failure: Always runs the close, but the recorded errno stays that of the write. WriteAll also keeps its rule that a write returning 0 counts as ENOSPC, since only its EINTR branch moves into the shared retry.

For tests, WriteOutputFile on /dev/full with a short text should return false with errno ENOSPC, which pins the case where the write is the first failure. RenameIfFree onto a taken name should return false with EEXIST and leave no temporary file, and onto a free name it should leave errno at 0. A ReplaceFile whose target is an existing folder should fail at the rename and leave no temporary file behind. A failing close and an interrupted fsync are hard to provoke without a special file system, so for those I rely on the rule being in one place.

No signature changes, and the callers keep compiling as they are; books/book_export.cpp, for example, tests the boolean from WriteOutputFile. What a caller can notice is limited to two things: the correct errno after a failed close on a device or pipe, and a synced replacement that no longer fails because a signal arrived during fsync. The helpers live in the unnamed namespace, and they use WriteAll and Durability, which the included header must already declare ahead of them.

@@ -28,15 +28,107 @@
     return folder;
 }
 
+// Makes a system call that a signal may interrupt, again until it gives an
+// answer. Not for close: on Linux the descriptor is gone even after EINTR.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How the steps of one file operation went. The first failure is the one to
+// report: its errno is kept here, whatever the later steps and the cleaning
+// up leave in errno. A step returns true when it worked.
+class Outcome {
+public:
+    // Runs a step, unless an earlier one failed.
+    template <typename Step>
+    Outcome& Then(const Step& step) {
+        return failed_ ? *this : Always(step);
+    }
+
+    // Runs a step that is due after a failure too, as closing a file is.
+    template <typename Step>
+    Outcome& Always(const Step& step) {
+        if (!step() && !failed_) {
+            failed_ = true;
+            error_ = errno;
+        }
+        return *this;
+    }
+
+    // Cleans up, only when a step failed.
+    template <typename Undo>
+    Outcome& OnFailure(const Undo& undo) {
+        if (failed_) {
+            undo();
+        }
+        return *this;
+    }
+
+    // The result for the caller: false with the first failure's errno set.
+    bool Report() const {
+        if (failed_) {
+            errno = error_;
+        }
+        return !failed_;
+    }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// Writes text to fd, flushes it to the disk when kSynced, and closes fd in
+// any case. The close counts: some file systems tell only then that the
+// data did not arrive.
+Outcome WriteAndClose(int fd, std::string_view text, Durability durability) {
+    Outcome outcome;
+    outcome.Then([&] { return WriteAll(fd, text); })
+        .Then([&] {
+            return durability == Durability::kUnsynced ||
+                   Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+        })
+        .Always([fd] { return ::close(fd) == 0; });
+    return outcome;
+}
+
+// True when path leads to something other than a file or a folder.
+bool IsDeviceOrPipe(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Writes text to the device or pipe at path, which stays what it is.
+bool WriteInPlace(const std::string& path, std::string_view text) {
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        return false;
+    }
+    // Unsynced: a pipe cannot be flushed to a disk.
+    return WriteAndClose(fd, text, Durability::kUnsynced).Report();
+}
+
+// Says no, with the reason for a caller who wants it.
+bool Refuse(std::string* why, const std::string& reason) {
+    if (why != nullptr) {
+        *why = reason;
+    }
+    return false;
+}
+
 }  // namespace
 
 NewFile CreateNew(const std::string& path, Access access, mode_t mode) {
     NewFile file;
     file.path = path;
     const int how = access == Access::kReadWrite ? O_RDWR : O_WRONLY;
-    do {
-        file.fd = ::open(path.c_str(), how | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (file.fd < 0 && errno == EINTR);
+    file.fd = Uninterrupted([&] {
+        return ::open(path.c_str(), how | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     file.error = file.fd < 0 ? errno : 0;
     return file;
 }
@@ -106,10 +198,7 @@
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
-        const ssize_t done = ::write(fd, data, left);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t done = Uninterrupted([&] { return ::write(fd, data, left); });
         if (done <= 0) {
             if (done == 0) {
                 errno = ENOSPC;
@@ -129,24 +218,12 @@
         errno = temp.error;
         return false;
     }
-    bool ok = WriteAll(temp.fd, text);
-    // On the disk before the name moves, so that a crash leaves the old
-    // file or the new one, never an empty one.
-    ok = ok && (durability == Durability::kUnsynced || ::fsync(temp.fd) == 0);
-    int error = ok ? 0 : errno;
-    if (::close(temp.fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.path.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.path.c_str());
-        errno = error;
-    }
-    return ok;
+    // On the disk (kSynced) before the name moves, so that a crash leaves
+    // the old file or the new one, never an empty one.
+    return WriteAndClose(temp.fd, text, durability)
+        .Then([&] { return ::rename(temp.path.c_str(), path.c_str()) == 0; })
+        .OnFailure([&] { ::unlink(temp.path.c_str()); })
+        .Report();
 }
 
 bool ReplaceFile(const std::string& path, std::string_view text, mode_t mode, Durability durability) {
@@ -154,41 +231,28 @@
 }
 
 bool WriteOutputFile(const std::string& path, std::string_view text) {
-    struct stat st {};
     std::error_code ec;
     const std::string folder = std::filesystem::absolute(FolderOf(path), ec).lexically_normal().string();
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !ec &&
-        IsSafeFolderPath(folder)) {
-        int fd = -1;
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            return false;
-        }
-        bool ok = WriteAll(fd, text);
-        const int error = errno;
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            errno = error;
-        }
-        return ok;
+    if (IsDeviceOrPipe(path) && !ec && IsSafeFolderPath(folder)) {
+        return WriteInPlace(path, text);
     }
     return ReplaceFile(path, text, 0666, Durability::kUnsynced);
 }
 
 bool RenameIfFree(const std::string& temp, const std::string& path) {
-    // A hard link takes the name only when it is free, links included.
-    bool ok = ::link(temp.c_str(), path.c_str()) == 0;
-    int error = ok ? 0 : errno;
-    if (!ok && error != EEXIST) {
+    Outcome outcome;
+    outcome.Then([&] {
+        // A hard link takes the name only when it is free, links included.
+        if (::link(temp.c_str(), path.c_str()) == 0) {
+            return true;
+        }
         // File systems without hard links: the kernel's no-replace rename.
-        ok = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-        error = ok ? 0 : errno;
-    }
+        return errno != EEXIST &&
+               ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+    });
     ::unlink(temp.c_str());
-    errno = error;
-    return ok;
+    errno = 0;  // what a success leaves; Report sets a failure's own
+    return outcome.Report();
 }
 
 bool IsPrivateFolder(const std::string& folder) {
@@ -205,10 +269,7 @@
                                  ? path
                                  : std::filesystem::absolute(path, ec).lexically_normal().string();
     if (full.empty() || full.front() != '/') {
-        if (why != nullptr) {
-            *why = path + " names no folder";
-        }
-        return false;
+        return Refuse(why, path + " names no folder");
     }
     // The folders of the way, from "/" down: each is followed through its
     // links (stat), since a link's target is what the name gives.
@@ -232,10 +293,7 @@
         const bool othersLink = ::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
                                 link.st_uid != 0 && link.st_uid != me;
         if ((st.st_uid != 0 && st.st_uid != me) || othersLink) {
-            if (why != nullptr) {
-                *why = folder + " belongs to another user";
-            }
-            return false;
+            return Refuse(why, folder + " belongs to another user");
         }
         // In a folder every user writes into, only the owner of an entry
         // may rename or remove it (the sticky bit): the next folder of the
@@ -243,10 +301,7 @@
         // must be closed to others.
         const bool othersWrite = (st.st_mode & S_IWOTH) != 0;
         if (othersWrite && ((st.st_mode & S_ISVTX) == 0 || folder == way.back())) {
-            if (why != nullptr) {
-                *why = folder + " may be changed by every user";
-            }
-            return false;
+            return Refuse(why, folder + " may be changed by every user");
         }
     }
     return true;
